On Windows, a port's description repeats the port name, as in "USB Serial Port (COM5)" for COM5, although `SerialPortInfo` already carries the name. It is also blank when a device has no friendly name. The description should say what the device is, without the port's own name in parentheses at the end, and use Windows' device description when the friendly name gives nothing. This keeps port listings readable.

`PortDeviceDetails` fills `port.description` directly from `SPDRP_FRIENDLYNAME`. For serial ports, that text usually ends with the port name in parentheses, because it is meant to be read on its own. Here it is stored in an entry that is already keyed by the port name, so whoever shows both prints the name twice. The same line has no second source: if the friendly name comes back empty, the description is empty too, even when the device has a description under `SPDRP_DEVICEDESC`.

I want to correct the text where it is produced. The flash tool passes the result of `DescribeSerialPorts` to both its long listing and its JSON listing, so trimming in one printer would leave the other with the old text. It would also put knowledge of a Windows naming habit into code that probably serves Linux as well. The loop already has `name` at hand, so a small `PortDescription` can take it along with the device, and a separate `WithoutPortName` can hold the text rule.

The rule should remove only this port's own name. Cutting at the last opening parenthesis would be shorter, but it would also discard useful text such as a revision or a channel. I therefore compare the end of the text with the port name in parentheses. The comparison ignores case, as the map key just above does. For `COM5`, "USB Serial Port (COM5)" is 22 characters long today; the new code removes the 6 characters of "(COM5)" and then the space before them, which leaves "USB Serial Port". "Serial Adapter (Rev 2)" on the same port stays as it is, and so does a text ending in "(COM15)", because the whole port name is part of the comparison.

A friendly name that is just "(COM5)" becomes empty after the cut. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the second `resize` is well defined. For that reason the check for an empty text has to come after the trimming: this case and a missing friendly name both go on to `SPDRP_DEVICEDESC`. If that property is empty as well, the description stays empty. Cutting by the length of the suffix relies on `UpperCase` changing letters byte for byte, which it probably does for UTF-8 text too, but this still has to be checked.

The `usbId` and `serialNumber` assignments stay as they are. Anyone who reads the description from the JSON listing will see the shorter text, which is the intended difference. The comment above `PortDeviceDetails` promises what the device manager shows, so it needs new wording. A test on a machine with ports can go through `DescribeSerialPorts` and check that no description ends with its own port's name in parentheses. The two helpers are local to this source, so the fallback can only be observed with a device that lacks a friendly name or whose friendly name is just the port name in parentheses.

@@ -180,7 +180,28 @@
   return Utf8FromWide(buffer);
 }
 
-// What Windows' device manager shows of every present port, by port name.
+// `text` without the port's own name in parentheses at its end, and without the spaces before it:
+// "USB Serial Port (COM5)" becomes "USB Serial Port" for COM5. Any other text comes back as it is.
+std::string WithoutPortName(std::string text, const std::string& portName) {
+  const std::string suffix = "(" + portName + ")";
+  if (!UpperCase(text).ends_with(UpperCase(suffix))) return text;
+  text.resize(text.size() - suffix.size());
+  // With nothing but spaces left, find_last_not_of gives npos, and npos + 1 is 0: the text ends up
+  // empty.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the device on port `portName` is, for people to read beside the port's name: the friendly
+// name, or the device description when the friendly name is missing or tells only the port.
+std::string PortDescription(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& portName) {
+  const std::string friendly = WithoutPortName(DeviceProperty(devices, device, SPDRP_FRIENDLYNAME), portName);
+  if (!friendly.empty()) return friendly;
+  return DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+}
+
+// What Windows knows of every present port's device, by port name. The descriptions leave out the
+// port name that the device manager shows with them.
 std::map<std::string, SerialPortInfo> PortDeviceDetails() {
   std::map<std::string, SerialPortInfo> details;
   // DIGCF_PRESENT limits the set to ports whose device is attached now.
@@ -199,7 +220,7 @@
     // The map key is upper-cased, and DescribeSerialPorts upper-cases the registry's port name
     // too, so com5 and COM5 find the same entry.
     SerialPortInfo& port = details[UpperCase(name)];
-    port.description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    port.description = PortDescription(devices, device, name);
     port.usbId = usb.usbId;
     port.serialNumber = usb.serialNumber;
   }
